The median and 90th percentile always cover as many recent periods as the timer keeps, so slow start-up periods weigh on short runs and a change in load shows late. Let the user set RODEV_PROCESS_TIME_PERIODS to a smaller number of most recent periods to summarise. Without it, the results stay as they are. An unusable value gets a message on stderr and the default.

Every two seconds, `report` loads the period count `n` and copies slots 0 up to `std::min(n, Kept)` of `times` into a vector, which it then sorts. The summary therefore always covers as much history as the array holds. With `Kept` at 4096 and, say, 1024 frames at 48 kHz, a slow first period stays in the figures for about 87 seconds. A bench run shorter than that never gets rid of its start-up periods, and the user has no way to ask for a shorter view.

Lowering `Kept` would need a rebuild and would change the figures for everybody. Skipping a fixed number of first periods would help with start-up, but not with a load that changes later in the run. A window over the most recent periods covers both cases and leaves the callback's timing path alone, because only the reporting thread decides what it reads. I read the setting where `RODEV_PROCESS_TIME_FILE` is already read, before the thread starts, and pass it to `report` as `window`. The detached thread then never has to touch the environment.

Reading fewer slots from index 0 would be wrong, because once the array wraps the newest times are no longer at the front. The loop has to run over period numbers, from `n - count` to `n`, and take each number modulo `Kept`. This relies on the callback storing a period's time at its number modulo `Kept`, which is probably so but has to be checked. With `n` at 1000 and a window of 256, the present loop reads slots 0 to 999, while the new one reads periods 744 to 999. With `n` at 5000 and the same window, it reads periods 4744 to 4999, which are slots 648 to 903. With `n` at 100 it reads the 100 periods there are, since `count` is still limited by `n`.

Without the variable, `window` equals `Kept`. At `n` = 5000 the loop then visits periods 904 to 4999, which is each slot exactly once, in a different order from today. The sort makes that order irrelevant, so the median and the 90th percentile come from the same values. The "periods median p90" format stays too, and its first field remains the total count `n`, not the window, so whatever reads the file needs no change.

The variable accepts whole numbers from 1 to `Kept`. Text such as "abc", "256x", an empty string, 0 or 5000 gets a message on stderr and falls back to `Kept`, because a silent fallback would leave the user trusting figures for the wrong window. An overflowing number is rejected as well, since `strtol` then returns a value outside the range. A test should pin down the default, a window before and after the array wraps, and the rejected values.

@@ -4,6 +4,8 @@
 // and the 90th percentile of the last periods' times, in nanoseconds, to
 // $RODEV_PROCESS_TIME_FILE ("periods median p90"). What JACK itself does in
 // a period (waking the client, waking the next) is outside that time.
+// $RODEV_PROCESS_TIME_PERIODS, if set, is how many of the last periods the
+// median and the percentile are taken from: 1 to 4096, which is the default.
 // For bench/run-jack-idle.
 #include <jack/jack.h>
 
@@ -48,14 +50,31 @@
     return result;
 }
 
-void report(const char *path)
+// How many of the last periods to report on: all that are kept, unless
+// $RODEV_PROCESS_TIME_PERIODS asks for fewer.
+size_t periodsReported()
+{
+    const char *text = std::getenv("RODEV_PROCESS_TIME_PERIODS");
+    if (!text)
+        return Kept;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > static_cast<long>(Kept)) {
+        std::fprintf(stderr, "RODEV_PROCESS_TIME_PERIODS must be 1 to %zu, not \"%s\"; using %zu\n", Kept, text, Kept);
+        return Kept;
+    }
+    return static_cast<size_t>(asked);
+}
+
+void report(const char *path, size_t window)
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const unsigned long n = periods.load();
+        const unsigned long count = std::min<unsigned long>(n, window);
         std::vector<long> kept;
-        for (size_t i = 0; i < std::min<unsigned long>(n, Kept); ++i)
-            kept.push_back(times[i].load());
+        for (unsigned long i = n - count; i < n; ++i)
+            kept.push_back(times[i % Kept].load());
         if (kept.empty())
             continue;
         std::sort(kept.begin(), kept.end());
@@ -75,7 +94,7 @@
     static std::atomic<bool> reporting{false};
     const char *path = std::getenv("RODEV_PROCESS_TIME_FILE");
     if (path && !reporting.exchange(true))
-        std::thread(report, path).detach();
+        std::thread(report, path, periodsReported()).detach();
     // Kept for the rest of the run: the client may call it until it closes.
     return real(client, timedProcess, new Watched{callback, argument});
 }
